A download that cannot fit on the disk is started anyway. It runs until the space is gone, fails only then, and meanwhile takes the room that everything else on that file system needs.

When the server announces a length, refuse the download at the start if it does not fit, counting what other running downloads into the same directory still have to receive. If the space shrinks while a large download runs, stop it once its remainder no longer fits. The failure should say how much is needed and how much is left. Downloads of unannounced length, or onto file systems that report no size, proceed as today.

In `on_decide_destination` the present code creates the download directory if needed, claims a free name and hands the engine a destination. Nothing between those steps asks whether the body can fit. The only use of the announced length is in `on_finished`, where it serves to recognise a transfer that the server broke off. So the one number that could predict the failure is looked at only after the transfer has ended.

Take a file announced as 4,000,000,000 bytes and a file system with 1,500,000,000 bytes available. Today the name is claimed, the engine starts writing, and about 1.5 GB arrive before a write fails. For that whole time the file system gets fuller for every other program. With the new check, 4,000,000,000 is compared with 1,500,000,000 in `on_decide_destination`, and the download is given up with "not enough disk space (4.0 GB needed, 1.5 GB left)".

I put the check after the directory has been created and before a name is claimed. It cannot come earlier, because `statvfs` needs an existing path to tell which file system is meant. Coming later would be wasteful, because a refused download would first create a ".part" reservation that has to be cleaned up again. The response is probably already attached to the download when its destination is asked for. If it is not, the length counts as unknown and the download proceeds.

Looking at the free space alone is not enough when several downloads run. Suppose 5 GB are free and a 3 GB download starts. After it has received 1 GB, 4 GB are free, but 2 GB of those are already needed for its remainder. A second 3 GB download would pass a plain comparison of 3 with 4, and the two together would still run out. I therefore subtract what the other downloads have outstanding, which leaves 2 GB, and the second one is refused.

That sum is the job of `spoken_for`. It walks the owner's `active_` map and skips the download itself, any download without a claimed ".part", and any that already has a `failure`, since that one is about to give its space back. It counts only downloads with the same `directory`. Comparing device numbers would be more general, but every destination comes from `download_directory()`, so the directory string is a sufficient key and needs no further system call.

A check at the start cannot cover a long transfer, because another program may fill the disk in the meantime. I connect to the engine's "received-data" signal and look again while data arrives. Asking the file system at every chunk would be excessive on the UI thread, so `kSpaceCheckStep` sets the interval at 8 MiB, which is 8,388,608 received bytes. A download smaller than that is checked only at its start, which is acceptable because it is over quickly and needs little.

The repeated check deliberately passes 0 for the space spoken for. If it counted the other downloads as well, two running transfers could both stop although ending one would have been enough for the other. Comparing each with its own remainder stops a download only when it cannot complete in the space that is left at that moment. Two of them may still stop close together if the second is checked before the first has released its file, and I accept that.

One could argue for letting such a download go on, in case the user frees space in time. I prefer to stop it: the remainder is already larger than what is available, and continuing uses up the last bytes of the file system with a file that will probably fail anyway. Stopping gives the space back while other programs can still use it, and the text tells the user why it happened.

The remainder is computed in `outstanding_length`: the announced length minus the received length, or 0 when nothing more is expected. With no announced length the result is also 0, and `check_space` then succeeds without asking the file system. This function also replaces the comparison in `on_finished`. The old condition required `announced > 0` and received smaller than announced, which is exactly when the remainder is above 0, so the "the server ended the transfer early" case is unchanged.

`free_space` multiplies `f_bavail` by `f_frsize`. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser that an ordinary user cannot write. Some network and user-space file systems report zero blocks in total. That means they do not know their size, not that they are full, so the function returns no value for them, as it does when `statvfs` fails. In both cases the download goes ahead as it does now.

The comparison is `needed <= left`, so a body that exactly fills the available space is still allowed. I add no safety margin. A margin would refuse small files on a nearly full disk that save without trouble today, and any figure I chose for it would be arbitrary. The check may therefore admit a download that misses by a few metadata blocks, and that one then fails while it is being written, as it does at present.

There are now four places that record a reason and cancel: the directory error, the failed claim and the two space checks. I gather these steps in `give_up`, a member of `Active`, which lives entirely in this source file, so the class declaration in the header is unaffected. The cancel call is its last statement, and its callers return straight afterwards, so none of them touches the `Active` again once the engine has been told to stop. `on_failed` probably keeps a reason that is already set, so the engine's cancellation message should not replace it.

The text uses `g_format_size`, which gives short decimal units and follows the user's locale. The second figure is what remains after the other downloads' share, which is why the message says "left" and not "free": in the two-download example the user reads 3.0 GB needed and 2.0 GB left, while a file manager would show 4 GB free. Showing the raw free space there would produce a message that seems to contradict itself.

A test does not need a full disk for the first case. A local server can announce a length far beyond any real disk, such as 10^18 bytes, and the test can require that the failure notification contains "not enough disk space" and that no file with the claimed name or its ".part" form appears. It should not pin the formatted sizes. Further tests should confirm that a small announced body and one without a length still save, and that a short body with a modest announced length still gives the early-end failure. The repeated check needs a small dedicated file system, so it may have to be tested separately.

@@ -4,10 +4,12 @@
 #include <glib/gstdio.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/session/url_opener.h"
 #include "policy/download_names.h"
@@ -72,6 +74,41 @@
   return true;
 }
 
+// How many bytes a running download receives between two looks at the free
+// space.
+constexpr guint64 kSpaceCheckStep = 8 * 1024 * 1024;
+
+// What the server announced but has not sent yet; 0 when it announced no
+// length.
+guint64 outstanding_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  return received < announced ? announced - received : 0;
+}
+
+// The bytes the user can still write in `directory`; no value when the file
+// system does not tell (some network and FUSE ones report no blocks at all).
+std::optional<guint64> free_space(const std::string& directory) {
+  struct statvfs info;
+  if (statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<guint64>(info.f_bavail) * static_cast<guint64>(info.f_frsize);
+}
+
+// An error when `needed` more bytes do not fit into `directory` beside the
+// `spoken_for` bytes that others are still going to write there.
+Outcome check_space(const std::string& directory, guint64 needed, guint64 spoken_for) {
+  if (needed == 0) return {};
+  const std::optional<guint64> available = free_space(directory);
+  if (!available) return {};
+  const guint64 left = *available > spoken_for ? *available - spoken_for : 0;
+  if (needed <= left) return {};
+  GCharPtr needed_text(g_format_size(needed));
+  GCharPtr left_text(g_format_size(left));
+  return Error{std::string("not enough disk space (") + needed_text.get() + " needed, " +
+               left_text.get() + " left)"};
+}
+
 // What a download leaves behind under its temporary name: its own file and
 // the engine's partial file beside it.
 void remove_leftovers(const std::string& part) {
@@ -100,8 +137,42 @@
   std::string name;  // the name claimed, then the final one
   std::string part;  // empty until claimed, and once gone
   std::string failure;
+  guint64 unchecked = 0;  // bytes received since the last look at the free space
   std::vector<SignalConnection> connections;
+
+  void give_up(const std::string& reason);
+  guint64 spoken_for() const;
+  static void on_received(WebKitDownload* download, guint64 length, gpointer data);
 };
+
+// Records why the download ends and cancels it. The caller must not touch
+// the download's state afterwards.
+void Downloads::Active::give_up(const std::string& reason) {
+  failure = reason;
+  webkit_download_cancel(download.get());
+}
+
+// What the other running downloads still have to write into this directory.
+guint64 Downloads::Active::spoken_for() const {
+  guint64 total = 0;
+  for (const auto& [other, active] : owner->active_) {
+    if (active.get() == this || active->part.empty() || !active->failure.empty()) continue;
+    if (active->directory == directory) total += outstanding_length(other);
+  }
+  return total;
+}
+
+// Stops a download whose remainder no longer fits, before it takes the last
+// of the disk. The other downloads are left out of the sum here: otherwise
+// two could stop where one is enough.
+void Downloads::Active::on_received(WebKitDownload* download, guint64 length, gpointer data) {
+  auto& active = *static_cast<Active*>(data);
+  active.unchecked += length;
+  if (active.unchecked < kSpaceCheckStep || !active.failure.empty()) return;
+  active.unchecked = 0;
+  const Outcome fits = check_space(active.directory, outstanding_length(download), 0);
+  if (!fits) active.give_up(fits.error().message);
+}
 
 Downloads::Downloads(WebKitWebContext* context, DesktopNotifier& notifier)
     : notifier_(notifier),
@@ -124,6 +195,8 @@
   Active* raw = active.get();
   active->connections.push_back(
       connect_signal(download, "decide-destination", G_CALLBACK(on_decide_destination), raw));
+  active->connections.push_back(
+      connect_signal(download, "received-data", G_CALLBACK(Active::on_received), raw));
   active->connections.push_back(connect_signal(download, "failed", G_CALLBACK(on_failed), raw));
   active->connections.push_back(connect_signal(download, "finished", G_CALLBACK(on_finished), raw));
   self->active_[download] = std::move(active);
@@ -135,8 +208,15 @@
   active.directory = download_directory();
   active.base = safe_file_name(suggested ? suggested : "");
   if (g_mkdir_with_parents(active.directory.c_str(), 0755) != 0) {
-    active.failure = error_from_errno(active.directory).message;
-    webkit_download_cancel(download);
+    active.give_up(error_from_errno(active.directory).message);
+    return TRUE;
+  }
+  // Checked before a name is claimed, so that a refused download creates no
+  // file.
+  const Outcome fits =
+      check_space(active.directory, outstanding_length(download), active.spoken_for());
+  if (!fits) {
+    active.give_up(fits.error().message);
     return TRUE;
   }
   // Room for the temporary names after the claimed one.
@@ -145,8 +225,7 @@
     return claim_part(active.directory, candidate);
   });
   if (!claimed) {
-    active.failure = claimed.error().message;
-    webkit_download_cancel(download);
+    active.give_up(claimed.error().message);
     return TRUE;
   }
   active.name = *claimed;
@@ -166,10 +245,7 @@
   auto& active = *static_cast<Active*>(data);
   // The engine reports a body the server broke off as finished; shorter
   // than its announced length, it is a failure.
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
-  if (active.failure.empty() && announced > 0 &&
-      webkit_download_get_received_data_length(download) < announced) {
+  if (active.failure.empty() && outstanding_length(download) > 0) {
     active.failure = "the server ended the transfer early";
   }
   active.owner->done(active);  // "finished" follows "failed" too
